CreateShm can fail although nothing stands in its way. If another process removes the segment just after CreateShm has found that the key is taken, the call logs "No such file or directory" and returns nullptr, even though the key is now free. A process that starts while another one shuts down should get its segment in that case. Other failures should be reported as they are today.

CreateShm first calls shmget with IPC_CREAT | IPC_EXCL, and on EEXIST it calls shmget again without IPC_CREAT to look up the existing segment. These are two separate system calls, and the key can change state between them. If the segment is removed in that gap, the second call fails with ENOENT. The code then treats this as a final failure, logs it and returns nullptr. The ENOENT only says that the key is free again, which is exactly the state in which the first call would have succeeded. Several parts of the program both create segments with CreateShm and remove them with DeleteShm, so a restart that overlaps a shutdown can probably hit this gap.

The obvious shortcut is a single shmget with IPC_CREAT and no IPC_EXCL, which has no gap. I reject it because the call would no longer tell whether the segment is new or was already there, and CreateShm records that in created. So I keep the two calls and repeat the pair when the lookup answers ENOENT. The pair moves into a small helper, CreateOrFind, which returns the id and sets created from the result of the exclusive call in each pass. If the segment vanishes and the second pass makes a new one, created is therefore true, as it should be.

Only ENOENT from the lookup leads to another pass. An existing segment that is smaller than shmsize still fails the lookup with EINVAL and is reported at once, and so is any error of the exclusive call other than EEXIST. The loop is limited to five passes, so a process that keeps creating and removing the same key cannot hold a starter forever. After the fifth pass the caller gets the same ENOENT failure as now. A segment that is removed after the lookup has succeeded is a different situation, and I leave its handling alone.

Take a key whose segment exists at the first call and is removed before the second. Today the calls give EEXIST and then ENOENT, the log line reads "ERROR:CreateShm Fail,errno=No such file or directory", and the result is nullptr. With the loop, the next pass calls shmget with IPC_EXCL on the free key, gets a valid id, and created is true. For a key whose segment stays in place and is large enough, the first pass finds it just as before, with created false.

The gap is too short to hit reliably in a test, so the lookup goes through a fault seam, as shmat already does. A test can create a segment, arm "shmget_existing" once with ENOENT, call CreateShm again with the same key and expect the same segment id with its contents untouched. The present code has no such seam. A second test should arm the seam with EACCES and expect nullptr with that errno, which pins down that other errors are not retried.

@@ -32,15 +32,30 @@
     return p == reinterpret_cast<void *>(-1) ? nullptr : static_cast<char *>(p);
 }
 
+// How often CreateOrFind starts over when the segment it is about to find has just been removed.
+constexpr int kFindTries = 5;
+
+// The segment of key: made here (*created true) or the existing one (*created false). The existing one
+// can be removed between the two calls (ENOENT): the key is free then, so both are done again. -1 on
+// failure (errno set).
+int CreateOrFind(key_t key, size_t size, bool *created) {
+    int id = -1;
+    for (int i = 0; i < kFindTries; i++) {
+        id = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+        *created = id >= 0;
+        if (id >= 0 || errno != EEXIST) return id;
+        // fails when the existing segment is smaller
+        id = ZEV_FAULT("shmget_existing") != 0 ? -1 : shmget(key, size, 0600);
+        if (id >= 0 || errno != ENOENT) return id;
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" char *CreateShm(key_t shmkey, int *shmid, size_t shmsize) {
-    bool created = true;
-    int id = shmget(shmkey, shmsize, IPC_CREAT | IPC_EXCL | 0600);
-    if (id < 0 && errno == EEXIST) {
-        created = false;
-        id = shmget(shmkey, shmsize, 0600);  // fails when the existing segment is smaller
-    }
+    bool created = false;
+    int id = CreateOrFind(shmkey, shmsize, &created);
     if (id < 0) {
         kolDebugerr("ERROR:CreateShm Fail,errno=%s\n", strerror(errno));
         return nullptr;
